Pressing the left button on a node's check box should only toggle the box, but moving the mouse before letting go selects a node. Pressing or releasing another button meanwhile also breaks the press. Until the left button is released, neither should select nodes or report clicks.

A left press on a box sets checkPress_, and mouseReleaseEvent swallows the matching release. Nothing handles the moves in between, so they go to QTreeView. Its base class treats a move with the left button down as a drag selection and selects the node under the pointer. Because the release is swallowed, the base class never sees the end of that drag either. A hand that slips by a pixel on the box is enough.

The flag is also fragile when a second button is involved. pressOnCheckBox clears checkPress_ before it looks at the button, and mouseReleaseEvent clears it on the release of any button. Take a left press on a box, then a right press and a right release, then the left release. Today the right press sets checkPress_ to false and returns false, so the left release is handled as an ordinary one and probably reports a click. With the change, checkPress_ stays true through both right-button events, and the left release is swallowed and clears it.

I override mouseMoveEvent and drop moves while checkPress_ is set and the left button is held. Passing the box press on to QTreeView would keep its state consistent, but that press would itself select the node. Restoring the selection on release would still let selection changes through during the drag. The other button's press and release are accepted and dropped as part of the box press, so a right press during the hold no longer reaches QTreeView.

The left release can get lost, for example if a nodeCheck handler opens a dialog. That is why the move and the other button's press also check event->buttons(): once the left button is up, moves go through, and a right press clears the stale flag and is handled normally. A left press always starts afresh. A test should press inside checkBoxRect, move over another node and release, then expect one nodeCheck, an empty selectedKey and no clicked. A second test should add a right press and release during the hold.

@@ -252,9 +252,18 @@
         rememberPress(event);
         QTreeView::mouseDoubleClickEvent(event);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The view would take a move with the button held on a box for a selection by dragging.
+        if (checkPress_ && event->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        QTreeView::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (checkPress_) {
-            checkPress_ = false;
+            if (event->button() == Qt::LeftButton)
+                checkPress_ = false;
             event->accept();
             return;
         }
@@ -286,9 +295,14 @@
 
 private:
     bool pressOnCheckBox(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            // Another button pressed while the left one is held on a box does nothing of its own.
+            checkPress_ = checkPress_ && event->buttons().testFlag(Qt::LeftButton);
+            if (checkPress_)
+                event->accept();
+            return checkPress_;
+        }
         checkPress_ = false;
-        if (event->button() != Qt::LeftButton)
-            return false;
         const QPoint pos = event->position().toPoint();
         const QModelIndex index = indexAt(pos);
         if (!index.isValid() || !(index.flags() & Qt::ItemIsUserCheckable) || !checkRectOf(index).contains(pos))
